The network tag tests say too little about files. The multipart check stops comparing a posted file right after its zero byte, so a damaged remainder would pass. Please check the posted file in full, including a post with a file as its single field and one with two files. Also cover downloads that replace an existing file, that arrive slowly but within the time limits, that are cancelled, or that time out over a file that was there. Players' files depend on these cases. The existing checks must stay as strict as they are.

The clearest weakness is in the multipart case of the [httppost] test. The expected piece for the file is built from a literal with an explicit length of 66. The header text up to the closing quote of "up.bin" takes 60 characters and the blank line takes 4, which leaves room for two bytes of the file: the F and the zero byte. The literal goes on with ILE and a line end, but those five characters never reach the expected string.

So the present check pins less than it appears to. A body in which the file's bytes are F, zero, X, X, X passes today, because the search stops after the zero byte. It passes also if sending breaks off right after that byte. With the whole piece, which is 71 characters long, both bodies fail, and the correct one, F, zero, I, L, E and a line end, is found as before.

I could change 66 to 71, but the next person to alter the literal would have to count again, and a short count fails silently. I prefer to state the file's bytes once, as `upBin` with its short and easily checked length of 5, and to join the part header, those bytes and the line end. The same constant then goes to `s.write`, so the file on disk and the expected bytes cannot drift apart.

With the part built by the small lambda `filePart`, two further cases cost little. One posts a file with no value beside it. The other posts the same file under two keys and looks for both parts in key order, since each search starts where the last piece was found. The existing case already shows the form of one part, so these cases expect nothing new about the format.

The log side of that test is also one-sided: a message is looked for only where the case names one. I add the opposite check, that a case without a log text does not report a missing file. I restrict it to the wording of that one message, because the engine may well log other lines during the run, and this test has no business forbidding them.

On the download side, the failure table already checks that an empty answer leaves a file as it was, and its silent server is tried only with an answer kept in memory. I add a silent server with a download over e.txt, which holds "old". It uses the same frame step of 5000, so the wait stays short. The expected code is -3 with (600,10060), the result that the trickling test also expects when its download meets a limit.

The trickling test has a download to a new file but none over an existing one. I add one that starts with "old" in dl/got.dat, and it has to end with the same text. The loop over that folder fails for any entry today, which is right when there was no file before. It therefore has to let got.dat through in the new case and must still fail for any other name, so I keep the loop and only exempt that one file.

Several tests now ask the same question: does the file exist exactly when it did before, does it hold its old text, and is there a temporary file beside it? The failure test answers this inline. I move those checks into the fixture as `expectFile`, with the search for temporary names in `expectNoTemporaryBeside`. That search still goes through `CAtomicFile::isTemporaryName`, so nothing is loosened. It returns early when the folder was never made, because a directory iterator would throw there.

Nothing in the trickling test shows that a slow server can also succeed. That matters, because a limit that ended every slow request would satisfy it. I add a test in which the answer comes either byte by byte with 5 ms between bytes or at once after 100 ms, each time once into memory and once into a file. `CRequestTimer` allows 30 seconds without progress and at least two minutes for a whole request, so at 16 ms of engine time per frame both answers stay far inside the limits.

The body of that slow answer carries a zero byte: "slow body", the zero byte and "tail", 14 bytes in all. In memory the script variable has to read "slow body", since the text ends at the first zero byte. The file has to hold all 14 bytes. One input therefore pins the difference between the two destinations, and it also shows that a downloaded file is not cut like text.

The containment test has a name inside the game folder, but its folder is new each time. I add the same name with a file already there, written before the first frame because the download starts in it. The old text is longer than the answer "body", so writing over the start of the file without replacing it would leave a tail and fail the existing comparison. The refused names are unaffected, since `before` defaults to null.

A cancel is checked today for the code variable, which keeps its 7. I add a table in which a silent server holds the request and the script sets `s.http.cancel`, for a plain [httpget], a download over a file, a first download and a form. Both variables must keep the values set beforehand, the handler must not run, and the script must reach its [exit]. For the downloads, the file must be as it was.

There is one detail of timing in the cancel cases. The engine may keep its request object after a cancel, and I have no firm ground for saying when that object lets go of a temporary file. `CAtomicFile` does promise that an uncommitted file is abandoned when the object goes away. So the test destroys the engine first and looks at the folder afterwards. The fixture's own teardown resets the same pointer again, which does no harm.

I leave out some tempting cases. What the data variable holds after a successful download is not something these lines establish, so the slow download checks only the code, the trace and the file. I also do not cancel a trickling answer, because how far it has come by then would depend on real time. Every new expectation rests either on a check that already exists or on the documented contract of the file writer, the timer or the cancel, so the program should meet them as it stands.

@@ -56,6 +56,26 @@
         // Not fatal: the caller goes on, and its own expectations then show the state the engine
         // was stuck in.
         ADD_FAILURE() << "the request never ended";
+    }
+    // Checks what a request left of the file it was to write: `kept` is the text the file has to
+    // hold, null when no file may stand at the name.
+    void expectFile(const std::string& name, const char* kept) const
+    {
+        EXPECT_EQ(std::filesystem::exists(game.path() / name), kept != nullptr) << name;
+        if (kept) {
+            EXPECT_EQ(game.read(name), kept);
+        }
+        expectNoTemporaryBeside(name);
+    }
+    // The iterator does not go into subfolders, and a temporary file lies right beside the name it
+    // is for. A folder that was never made holds nothing.
+    void expectNoTemporaryBeside(const std::string& name) const
+    {
+        const std::filesystem::path folder = (game.path() / name).parent_path();
+        if (!std::filesystem::exists(folder))
+            return;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            EXPECT_FALSE(CAtomicFile::isTemporaryName(entry.path().filename().string())) << entry.path();
     }
     std::string trace;
     // Engine time in milliseconds. Tests move it on with += before they pass it to update(), so it
@@ -130,6 +150,8 @@
           "e.txt", nullptr },
         { "a server that never answers meets the bound", "[httpget url=\"" + server.url("/") + "\"",
           { "", false, true }, 5000, -3, "サーバからの受信に失敗しました (600,10060)" },
+        { "a server that never answers a download over a file", "[httpget url=\"" + server.url("/") + "\" filename=e.txt",
+          { "", false, true }, 5000, -3, "サーバからの受信に失敗しました (600,10060)", "e.txt", "old" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -148,14 +170,7 @@
         if (c.file) {
             // The file exists afterwards exactly when it existed before: a failed download neither
             // creates nor removes it.
-            EXPECT_EQ(std::filesystem::exists(s.game.path() / c.file), c.before != nullptr);
-            if (c.before) {
-                EXPECT_EQ(s.game.read(c.file), c.before);
-            }
-            // The iterator does not go into subfolders; e.txt lies at the top of the game folder,
-            // so a temporary file left beside it would be found.
-            for (const auto& entry : std::filesystem::directory_iterator(s.game.path()))
-                EXPECT_FALSE(CAtomicFile::isTemporaryName(entry.path().filename().string())) << entry.path();
+            s.expectFile(c.file, c.before);
         }
     }
 }
@@ -167,12 +182,15 @@
         const char* extra;
         uint32_t requestMs;
         uint32_t downloadMs;
+        // What dl/got.dat held before (null: no such file), which it still holds afterwards.
+        const char* before = nullptr;
     };
     // Each case gives its own kind of request 2000 ms and the other kind 1000000 ms. Ending near
     // 2000 therefore shows which of the two limits was applied.
     const Case cases[] = {
         { "a body kept in memory", "", 2000, 1000000 },
         { "a download to a file", " filename=dl/got.dat", 1000000, 2000 },
+        { "a download over a file", " filename=dl/got.dat", 1000000, 2000, "old" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -193,6 +211,8 @@
         server.addReply(reply);
         CNetScript s("[httpget url=\"" + server.url("/") + "\" varname_code=c varname_data=d" + c.extra
                      + "]\n[probe n=after]\n");
+        if (c.before)
+            s.write("dl/got.dat", c.before);
         const uint32_t started = s.time;
         s.runWhileWaiting();
         EXPECT_GE(s.time - started, 2000u);
@@ -201,12 +221,54 @@
         EXPECT_EQ(s.vars().getInt("c"), -3);
         EXPECT_EQ(s.vars().getString("d"), "サーバからの受信に失敗しました (600,10060)");
         EXPECT_EQ(s.trace, "after ");
-        EXPECT_FALSE(std::filesystem::exists(s.game.path() / "dl" / "got.dat"));
+        s.expectFile("dl/got.dat", c.before);
         // The folder may or may not have been made by the time the request is ended; both are
-        // accepted, but a file inside it is not.
+        // accepted, but a file inside it is not, unless it is the one that was there before.
         if (std::filesystem::exists(s.game.path() / "dl"))
             for (const auto& entry : std::filesystem::directory_iterator(s.game.path() / "dl"))
-                ADD_FAILURE() << entry.path() << ": nothing of it is left";
+                if (!c.before || entry.path().filename() != "got.dat")
+                    ADD_FAILURE() << entry.path() << ": nothing of it is left";
+    }
+}
+
+TEST(NetworkTags, ASlowAnswerWithinTheLimitsArrivesWhole)
+{
+    struct Case {
+        const char* why;
+        int trickleMs;
+        int delayMs;
+        // The download's file; null for an answer kept in memory.
+        const char* file;
+    };
+    const Case cases[] = {
+        { "a byte at a time, kept in memory", 5, 0, nullptr },
+        { "a byte at a time, to a file", 5, 0, "dl/slow.dat" },
+        { "at once after a pause, kept in memory", 0, 100, nullptr },
+        { "at once after a pause, to a file", 0, 100, "dl/slow.dat" },
+    };
+    // 9 + 1 + 4 bytes: the zero byte ends the text of a variable, but not a file.
+    const std::string body("slow body\0tail", 14);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        CLoopbackHttpServer server;
+        CLoopbackHttpServer::CReply reply;
+        reply.bytes = CLoopbackHttpServer::response(200, body);
+        reply.trickleMs = c.trickleMs;
+        reply.delayMs = c.delayMs;
+        server.addReply(reply);
+        const std::string filename = c.file ? std::string(" filename=") + c.file : std::string();
+        CNetScript s("[httpget url=\"" + server.url("/") + "\" varname_code=c varname_data=d" + filename
+                     + "]\n[probe n=after]\n");
+        s.runWhileWaiting();
+        s.engine->update(s.time += 16);
+        EXPECT_EQ(s.vars().getInt("c"), 200);
+        EXPECT_EQ(s.trace, "after ");
+        if (c.file) {
+            EXPECT_EQ(s.game.read(c.file), body);
+            s.expectNoTemporaryBeside(c.file);
+        } else {
+            EXPECT_EQ(s.vars().getString("d"), "slow body");
+        }
     }
 }
 
@@ -222,10 +284,14 @@
         bool held;
         // What the refusal's log line says after the name.
         const char* cause;
+        // What the file held before the download (null: no such file).
+        const char* before = nullptr;
     };
     const char* const OUTSIDE = " is outside the game folder";
     const Case cases[] = {
         { "a name inside, its folders made", "sub/in.txt", true, nullptr },
+        // Longer than the answer, so that a tail of the old text would show.
+        { "a name inside, over a file", "sub/in.txt", true, nullptr, "longer than the answer" },
         { "a name leading up and out", up + "/x.txt", false, OUTSIDE },
         { "an absolute name", (outside.path() / "x.txt").string(), false, OUTSIDE },
         { "a link inside leading out", "linkOut/x.txt", false, OUTSIDE },
@@ -246,6 +312,8 @@
         // Has to exist before the first frame, in which the tag checks the file name. It points to
         // a folder, so it serves both as a step inside a name and as the whole name.
         std::filesystem::create_directory_symlink(outside.path(), s.game.path() / "linkOut");
+        if (c.before)
+            s.write(c.filename, c.before);
         s.runWhileWaiting();
         s.engine->update(s.time += 16);
         EXPECT_EQ(s.trace, "after ");
@@ -296,8 +364,58 @@
     EXPECT_EQ(s.vars().getInt("c"), 7) << "no result after a cancel";
 }
 
+TEST(NetworkTags, ACancelledRequestLeavesVariablesAndFilesAsTheyWere)
+{
+    struct Case {
+        const char* why;
+        // The tag's name and the parameters of its own; the loop adds those all cases share.
+        std::string tag;
+        // A download's file, and what it held before (null: no such file).
+        const char* file = nullptr;
+        const char* before = nullptr;
+    };
+    const Case cases[] = {
+        { "an answer kept in memory", "httpget" },
+        { "a download over a file", "httpget filename=e.txt", "e.txt", "old" },
+        { "a first download", "httpget filename=e.txt", "e.txt", nullptr },
+        { "a form", "httppost key0=a value0=1" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        CLoopbackHttpServer server;
+        // The silent server keeps the request running until the cancel.
+        server.addReply(CLoopbackHttpServer::CReply { "", false, true });
+        CNetScript s("[" + c.tag + " url=\"" + server.url("/") + "\" varname_code=c varname_data=d label=done]\n"
+                     "[probe n=after]\n[exit]\n*done\n[probe n=handler]\n");
+        if (c.before)
+            s.write(c.file, c.before);
+        s.vars().setInt("c", 7);
+        s.vars().setString("d", "kept");
+        for (int i = 0; i < 5; ++i)
+            s.engine->update(s.time += 16);
+        ASSERT_EQ(s.engine->caret.status, CQuorvel::STATUS_HTTP);
+        s.vars().setInt("s.http.cancel", 1);
+        s.engine->update(s.time += 16);
+        s.engine->update(s.time += 16);
+        EXPECT_EQ(s.engine->caret.status, CQuorvel::STATUS_EXIT);
+        EXPECT_EQ(s.trace, "after ");
+        EXPECT_EQ(s.vars().getInt("c"), 7);
+        EXPECT_EQ(s.vars().getString("d"), "kept");
+        // An unfinished file is given up at the latest when the engine, and its request, go away.
+        s.engine.reset();
+        if (c.file)
+            s.expectFile(c.file, c.before);
+    }
+}
+
 TEST(NetworkTags, HttppostSendsAFormOrAMultipartBody)
 {
+    // The explicit length keeps the zero byte and what follows it.
+    const std::string upBin("F\0ILE", 5);
+    // The whole part of data/up.bin under a key, up to the line end after the file's last byte.
+    const auto filePart = [&upBin](const std::string& key) {
+        return "Content-Disposition: form-data; name=\"" + key + "\"; filename=\"up.bin\"\r\n\r\n" + upBin + "\r\n";
+    };
     struct Case {
         const char* why;
         std::string fields;
@@ -306,8 +424,7 @@
         std::string log;
     };
     // The body is multipart only when a file really goes with it: the missing file is dropped, so
-    // its case falls back to a plain form holding a=1. The explicit length on the file's piece
-    // keeps the zero byte in the expected text.
+    // its case falls back to a plain form holding a=1.
     const Case cases[] = {
         { "values only: the pairs joined as they stand", "key0=a value0=\"1 2\" key1=b value1=x&y",
           "Content-Type: application/x-www-form-urlencoded", { "\r\n\r\na=1 2&b=x&y" }, "" },
@@ -316,8 +433,12 @@
         { "a value and a file", "key0=a value0=1 key1=up file1=data/up.bin",
           "Content-Type: multipart/form-data; boundary=",
           { "Content-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n",
-            std::string("Content-Disposition: form-data; name=\"up\"; filename=\"up.bin\"\r\n\r\nF\0ILE\r\n", 66) },
+            filePart("up") },
           "" },
+        { "a file alone", "key0=up file0=data/up.bin", "Content-Type: multipart/form-data; boundary=",
+          { filePart("up") }, "" },
+        { "two files", "key0=up file0=data/up.bin key1=again file1=data/up.bin",
+          "Content-Type: multipart/form-data; boundary=", { filePart("up"), filePart("again") }, "" },
         { "a missing file is logged and skipped", "key0=a value0=1 key1=up file1=none.bin key2=k",
           "Content-Type: application/x-www-form-urlencoded", { "\r\n\r\na=1" },
           "file1パラメータで指定されたファイルが見つかりません。" },
@@ -330,7 +451,7 @@
         // status leaves STATUS_HTTP.
         CNetScript s("[httppost url=\"" + server.url("/post") + "\" " + c.fields + " varname_code=c]\n");
         // The zero byte shows that the file is sent by its length and not as zero-terminated text.
-        s.write("data/up.bin", std::string("F\0ILE", 5));
+        s.write("data/up.bin", upBin);
         s.runWhileWaiting();
         EXPECT_EQ(s.vars().getInt("c"), 200);
         ASSERT_EQ(server.requests().size(), 1u);
@@ -345,6 +466,9 @@
             ASSERT_NE(at, std::string::npos) << piece;
         }
         const std::string log = s.takeLog();
+        if (c.log.empty()) {
+            EXPECT_EQ(log.find("パラメータで指定されたファイルが見つかりません。"), std::string::npos) << log;
+        }
         // The one case with a log text also passes key2 without value2 or file2, so the second
         // message is expected there too.
         if (!c.log.empty()) {
